The keyboard tests take no notice of the オプション menu: a key that wrongly opened it or chose one of its commands would pass unseen. Have them notice both, and check that R in that menu chooses the review once a pass has run, but not before.

Outcomes says it watches everything a key can set off, and a test compares the whole of seen() with what it expects. The constructor, however, only attaches spies to mFile and m_HELP opening, to five buttons and to five actions: m_End, N2, S1, Help1 and N1. TForm1 also has mOptions, with the commands mAnyLayout, mWideMode and mReview, and none of these has a spy. Any comparison of seen() is therefore weaker than the class comment promises.

Take Alt+O as an example. If that key clicked the Output File button and also opened オプション by mistake, seen() would return only the button's entry with a count of 1, and a check expecting just that would pass. With mOptions watched, seen() also holds "open オプション" with a count of 1, so the same check fails. The new spies add nothing to seen() while their signals stay silent, so expectations that rightly leave the menu out still hold.

The review command deserves a check of its own because its access key has two correct results. mReview is enabled only once a pass has run, so R typed into the open menu must trigger nothing at first and must trigger the command afterwards. I open the menu with popup() instead of an Alt key, because the subject is the key inside the menu and the test then does not depend on the menu title's access key. A detection is the simplest pass to run here, since it writes no output and so probably asks no overwrite question. The test waits for checkThread to become null before it types R again.

The first comparison should hold exactly one opening of オプション, which shows that the disabled command stayed silent. The second should hold two openings, one click of ノイズ検出(&C) and one trigger of 修復の確認(&R)..., since the counts add up over the whole test. The helper closes the menu after each R, because a disabled command probably leaves it open and it must not stay up while the detection runs. I check the triggered signal and not the review window itself, since this class is about what keys set off.

@@ -21,13 +21,14 @@
 constexpr std::size_t kBlock = 65536;
 
 // Watches everything a key can set off in a window: each command of the
-// menus, each button, and the two menus opening.
+// menus, each button, and the three menus opening.
 class Outcomes {
 public:
   explicit Outcomes(TForm1& f) {
     watch("open ファイル(&F)", f.mFile, &QMenu::aboutToShow);
+    watch("open オプション", f.mOptions, &QMenu::aboutToShow);
     watch("open ヘルプ(&H)", f.m_HELP, &QMenu::aboutToShow);
-    for (QAction* a : {f.m_End, f.N2, f.S1, f.Help1, f.N1}) {
+    for (QAction* a : {f.m_End, f.N2, f.S1, f.mAnyLayout, f.mWideMode, f.mReview, f.Help1, f.N1}) {
       watch("menu " + a->text().toStdString(), a, &QAction::triggered);
     }
     for (QPushButton* b : {f.cdOutFile, f.cdDel, f.cdCheck, f.cdStop, f.cdEnd}) {
@@ -114,6 +115,27 @@
   }
 }
 
+class WindowKeysInOptions : public test::WindowFixture<> {};
+
+TEST_F(WindowKeysInOptions, RChoosesTheReviewOnlyOnceAPassHasRun) {
+  writeWave("take1.wav", kBlock);
+  enter(dir.path());
+  select("take1.wav");
+  Outcomes outcomes(*form);
+  const auto typeR = [&] {
+    form->mOptions->popup(form->pos());
+    QTest::keyClick(form->mOptions, Qt::Key_R);
+    form->mOptions->close();
+  };
+  typeR();
+  EXPECT_EQ(outcomes.seen(), (std::map<std::string, int>{{"open オプション", 1}}));
+  form->cdCheck->click();
+  ASSERT_EVENTUALLY(form->checkThread == nullptr);
+  typeR();
+  EXPECT_EQ(outcomes.seen(), (std::map<std::string, int>{
+                                 {"open オプション", 2}, {"button ノイズ検出(&C)", 1}, {"menu 修復の確認(&R)...", 1}}));
+}
+
 class WindowKeysDuringAPass : public test::WindowFixture<> {};
 
 TEST_F(WindowKeysDuringAPass, AltSStopsThePassAndTheDisabledButtonsKeysDoNothing) {
